When a row of the operand filter, Backspace or editor position tables fails, the test output does not say enough to find it. It gives a bare kind number with the keys, or only the starting text, or no hint of the stage. A failure should identify the kind, stage and column of the entry, or the stage for a position, and for typed keys it should show the text after each key. The message editor check should also say which refused key changed the text. Existing expectations must all stay in force.

The tables in these tests are compact, which is good for reading them but bad for reading a failure. Each row runs inside a loop, so the reported source line is the same for all rows of a table, and the streamed message is the only thing that tells them apart. That message is thin in the filter and Backspace loops and absent in the position loop.

In the filter loop, the message is the numeric value of `caso.ctx.tipo` followed by the keys. For the last row, which is `T::MOV` at `Estagio::mov_p2` with the keys `r4`, it reads `15 r4`. The reader has to look up 15 in the enum, and then search for the row with those keys. The stage and the column are both missing, although the filter takes them as part of its context and they can decide the result.

The filter loop has a second gap. `digita` returns only the final text, so a failure shows the end of the typing but not where it went wrong. In that MOV row the `r` should be dropped and the `4` kept. If the filter wrongly kept the `r`, the test would report `r4` against `4`, and with longer key sequences the faulty step is harder to guess. I want the message to show the starting text and then the text after each key. For this fault it would read `"", r: "r", 4: "r4"` after the context, which points straight at the first key.

The Backspace loop streams only `caso.inicio`. For the RBL row that gives `I3`, with no kind and no stage. For a row that starts from an empty text it gives nothing at all. With the context in front, the RBL row would report its kind, `entrada_rbl`, column 7 and `Backspace on "I3"`. Putting the starting text in quotes also makes an empty one visible as an empty pair of quotes.

For the kind I can use `mnemonico`, which the editor's headers already declare as the file token of a `TTipoElemento`. It returns a `std::string_view`, so I build a `std::string` from it before concatenating. It gives the same token for the empty kind and for AIN, but the stage and column stand next to it. I have not confirmed the exact token of every kind; they are probably the familiar spellings such as `MOV`, and no check depends on them, because the text is used only in messages.

There is no matching function for `Estagio`, so the test needs its own small `nome_estagio`. A cast to `int` would be shorter, but it would repeat the weakness of the kind number. I write it as a switch over all thirteen stages without a default, so a compiler with the usual warnings on will point out a stage added later. The return after the switch covers a value outside the enum. It belongs in the anonymous namespace, since only these tests need it.

I considered making `digita` record the steps itself, but then its return value would have to carry both the result and the trail. A separate `percurso` that repeats the typing is simpler. The right-hand side of a streamed assertion message is evaluated only when the assertion fails, so passing rows do not pay for it. The filter is called with the same context, text and key each time, so the trail should agree with the result that failed, provided the filter keeps no state, which its signature suggests.

The message editor test types accepted and refused keys in one run and compares only the final text. A refused letter that slips through would appear at the end of that text, but a refused key that shortened or replaced it would leave no sign of which key did it. I split the run: `Ab 1=,` is typed first and must still give `M1,Ab 1=,`, and then each of the refused keys is tried on that text and must leave it as it is. This is at least as strict as before, because seven unchanged results in turn imply the same final text. The failure gives the key as a code, since the lone high byte `\xc3` is not printable text by itself; the cast through `unsigned char` makes it 195 instead of a negative number.

In the position loop, the left and top assertions print the two numbers that differ but not the stage they belong to. Several assertions share each iteration, so a `SCOPED_TRACE` with the stage name is better than repeating the same streamed text on each one. A wrong top for `mat_operador`, which should be 13, would then carry that name in its trace.

No table row or expected value needs to change, and no production code is involved. The new text appears only on failure, so a passing run looks the same as now. The one check whose form changes is the refused-key check, and its expectation follows from the final text that the present test already demands. To see the messages at work, it is enough to alter one expected value locally in each table and read the output.

@@ -32,6 +32,43 @@
     const char* teclas;
     const char* esperado;
 };
+
+// The stage's name as the enum spells it, so a failure can be matched to its table row. There is
+// no default, so the compiler can warn about a stage that is missing here.
+const char* nome_estagio(Estagio e) {
+    switch (e) {
+    case Estagio::operando: return "operando";
+    case Estagio::preset: return "preset";
+    case Estagio::entrada_rbl: return "entrada_rbl";
+    case Estagio::contagem_menu: return "contagem_menu";
+    case Estagio::mat_p1: return "mat_p1";
+    case Estagio::mat_operador: return "mat_operador";
+    case Estagio::mat_p2: return "mat_p2";
+    case Estagio::mat_resultado: return "mat_resultado";
+    case Estagio::comp_p1: return "comp_p1";
+    case Estagio::comp_operador: return "comp_operador";
+    case Estagio::comp_p3: return "comp_p3";
+    case Estagio::mov_p1: return "mov_p1";
+    case Estagio::mov_p2: return "mov_p2";
+    }
+    return "?";
+}
+
+// The context for a failure message: kind, stage and column.
+std::string descreve(const ContextoFiltro& ctx) {
+    return std::string(mnemonico(ctx.tipo)) + " " + nome_estagio(ctx.estagio) + " column " +
+           std::to_string(ctx.coluna);
+}
+
+// The starting text and then the text after each key, so a failure shows which key went wrong.
+std::string percurso(const ContextoFiltro& ctx, std::string texto, std::string_view teclas) {
+    std::string passos = "\"" + texto + "\"";
+    for (char k : teclas) {
+        texto = filtra_tecla_operando(ctx, texto, k);
+        passos += std::string(", ") + k + ": \"" + texto + "\"";
+    }
+    return passos;
+}
 
 } // namespace
 
@@ -76,9 +113,9 @@
         {{T::MOV, Estagio::mov_p2, 7}, "", "r4", "4"},
     };
     for (const CasoFiltro& caso : casos) {
-        // The streamed kind number and keys tell which row failed.
+        // The streamed context tells which row failed, and the steps tell at which key.
         EXPECT_EQ(digita(caso.ctx, caso.inicio, caso.teclas), caso.esperado)
-            << static_cast<int>(caso.ctx.tipo) << " " << caso.teclas;
+            << descreve(caso.ctx) << ": " << percurso(caso.ctx, caso.inicio, caso.teclas);
     }
 }
 
@@ -99,16 +136,20 @@
         {{T::RBL, Estagio::entrada_rbl, 7}, "I3", "", "I3"},
     };
     for (const CasoFiltro& caso : casos)
-        EXPECT_EQ(aplica_backspace(caso.ctx, caso.inicio), caso.esperado) << caso.inicio;
+        EXPECT_EQ(aplica_backspace(caso.ctx, caso.inicio), caso.esperado)
+            << descreve(caso.ctx) << ", Backspace on \"" << caso.inicio << "\"";
 }
 
 TEST(FiltroOperando, MessageEditors) {
     std::string t = "M1,";
-    // Every key after "Ab 1=," is refused, so w, W, y, Y, '!', '#' and the lone high byte all
-    // vanish.
-    for (char k : std::string("Ab 1=,wWyY!#\xc3"))
+    for (char k : std::string("Ab 1=,"))
         t = filtra_tecla_mensagem(t, k);
     EXPECT_EQ(t, "M1,Ab 1=,");
+    // w, W, y, Y, '!', '#' and the lone high byte are refused, each checked by itself. A failure
+    // gives the key as a code, since the high byte alone is not printable.
+    for (char k : std::string("wWyY!#\xc3"))
+        EXPECT_EQ(filtra_tecla_mensagem(t, k), t)
+            << "refused key with code " << static_cast<int>(static_cast<unsigned char>(k));
     // Three-character texts such as "M1," are left as they are, while "M10," loses its comma.
     EXPECT_EQ(backspace_mensagem("M1,"), "M1,");
     EXPECT_EQ(backspace_mensagem("M1,A"), "M1,");
@@ -135,6 +176,7 @@
     // Each case lists left, top and width in that order. For example, mat_operador sits at 30, 13
     // with width 40.
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(nome_estagio(caso.e)); // names the stage in any failure below
         const Posicao p = posicao_estagio(caso.e);
         EXPECT_EQ(p.esquerda, caso.p.esquerda);
         EXPECT_EQ(p.topo, caso.p.topo);
